The tests for WithCrLfLineBreaks should check which lines come out, as well as the converted bytes and the number of lines. On random texts, only the line count is compared with the source text today. A result that puts a break in the wrong place, or loses a CR or LF that belongs to a two-byte character, can therefore pass. Boxes and commands read these texts line by line, so the content of each line matters. Please cover fixed examples and the random texts, and include an LF directly before a CR LF.

WithCrLfLineBreaks exists so that a text read from a file can be shown and read line by line. Its header promises that the lines are those SplitText finds in the result. The tests only approach that promise. The fixed table compares the converted bytes, and the random test compares SplitText(fixed, kLineBreak).size() with a number derived from the source text. Nothing there compares the entries themselves with the lines that the source text had.

The other random checks do not close this gap. WithoutBreakBytes erases every CR and LF, including one that a lead byte has taken as its second byte, so a comparison made through it says nothing about where a break stands or whether such a taken byte survived. The random test also requires that no lone break is left, and a misplaced CR LF pair satisfies that as well.

Take the text "a\nb". The correct result is "a\r\nb", which splits into "a" and "b". Suppose a faulty conversion returned "\r\nab" instead. Without break bytes both texts are "ab", the result holds one proper CR LF, and SplitText yields two entries, an empty one and "ab". The count check expects two and is satisfied. With the entries compared, the expected list is "a", "b", the faulty list is "", "ab", and the test fails.

The second example is a lead byte followed by LF, "\xB0\n". The LF belongs to the character, so there is no line break and the text must come back unchanged. If a conversion dropped that LF and returned "\xB0", the two texts would still be equal without break bytes, and both the expected and the actual count would be one. Comparing entries separates them, because "\xB0\n" is not "\xB0". The fixed byte table guards some short texts of this kind, but the random test is the one that reaches the combinations nobody wrote down, so it should be able to see the error too.

For the random texts I need an expected list that does not come from the function under test. I could split the source with SplitText, but it takes one delimiter, while the source mixes CR LF, CR and LF. Normalising the source first would only repeat the conversion. A small scan in the test, LinesByScan, is the better choice. It steps with NextCharacter, so a taken CR or LF stays inside its line. At a break it stores the line so far, then skips two bytes for CR LF and one byte otherwise. It returns a LineList, which compares directly with what SplitText returns.

The end of the text needs care. According to its header, SplitText gives no empty last entry for a delimiter at the very end, and no entries for the empty text, while empty entries elsewhere count. LinesByScan follows the same rule by storing a last line only when bytes remain after the last break. So "a\n\n" gives "a" and one empty line, "\n" gives one empty line, and "" gives none. A lead byte as the last byte makes NextCharacter return text.size() + 1, which ends the loop; the start of the current line is unaffected, so the remaining bytes are still stored.

A scan written for a test can be wrong itself, and in the random test a shared misunderstanding would go unnoticed. I therefore want a table of texts with their lines written out by hand, and I check both SplitText on the converted text and LinesByScan on the source against it. The table should cover each kind of break, all three kinds in one text, empty lines at the start, in the middle and at the end, taken CR and LF bytes, and a lead byte at the end.

One sequence deserves a row in the byte table as well: an LF directly before a CR LF. The neighbouring rows do not exercise it. "a\n\r\nb" must become "a\r\n\r\nb", with one empty line between "a" and "b". A conversion that treated the LF and the following CR LF as one break would go wrong here. Having both the bytes and the lines for this input makes a failure easy to read.

The existing count check stays. It is computed in a different way from the scan, so it remains an independent check, and the new comparison comes after it. The comment above the random test describes what that test establishes, so it has to mention the lines themselves as well as their number. The conversion does not need to change, since these expectations follow from what the headers already promise.

@@ -23,6 +23,25 @@
   return text;
 }
 
+// The lines of a text whose line breaks may be CR LF, CR or LF, by a scan from the start. A CR or LF
+// that a lead byte takes stays in its line. As with SplitText, a line break at the very end gives no
+// empty last line.
+LineList LinesByScan(const Text& text) {
+  LineList lines;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      at = NextCharacter(text, at);
+      continue;
+    }
+    lines.push_back(text.substr(start, at - start));
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    start = at;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 TEST(WithCrLfLineBreaks, EveryLineBreakBecomesCrLfAndAPairedByteStays) {
@@ -35,6 +54,7 @@
       {"a\rb\r", "a\r\nb\r\n"},                // CR alone
       {"a\r\nb", "a\r\nb"},                    // already CR LF: the same text
       {"a\r\r\nb\n\r", "a\r\n\r\nb\r\n\r\n"},  // a CR before a CR LF, an LF before a CR
+      {"a\n\r\nb", "a\r\n\r\nb"},              // an LF before a CR LF
       {"\n\n", "\r\n\r\n"},                    // empty lines stay lines
       {"\xB0\nx", "\xB0\nx"},                  // a lead byte takes the LF: no line break
       {"\xB0\r\nx", "\xB0\r\r\nx"},            // the lead byte takes the CR; the LF is alone
@@ -46,9 +66,35 @@
   for (const Case& c : table) EXPECT_EQ(WithCrLfLineBreaks(c.text), c.expected) << c.text;
 }
 
+// The lines written out by hand also check LinesByScan, which the random texts below rely on.
+TEST(WithCrLfLineBreaks, SplitTextFindsTheLinesOfTheTextInTheResult) {
+  struct Case {
+    const char* text;
+    LineList lines;
+  };
+  const Case table[] = {
+      {"a\nb\n", {"a", "b"}},                  // LF alone
+      {"a\rb", {"a", "b"}},                    // CR alone
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},  // all three kinds in one text
+      {"a\n\r\nb", {"a", "", "b"}},            // an LF before a CR LF: an empty line between
+      {"\n\na", {"", "", "a"}},                // empty lines at the start
+      {"a\n\n", {"a", ""}},                    // only the last line break gives no line after it
+      {"\n", {""}},
+      {"\xB0\n", {"\xB0\n"}},                  // the lead byte takes the LF: one line
+      {"\xB0\n\nx", {"\xB0\n", "x"}},          // the second LF is the line break
+      {"\xB0\r\nx", {"\xB0\r", "x"}},          // the lead byte takes the CR
+      {"a\n\xB0", {"a", "\xB0"}},              // a lead byte at the end
+      {"", {}},
+  };
+  for (const Case& c : table) {
+    EXPECT_EQ(SplitText(WithCrLfLineBreaks(c.text), kLineBreak), c.lines) << c.text;
+    EXPECT_EQ(LinesByScan(c.text), c.lines) << c.text;
+  }
+}
+
 // On random texts of line break bytes, lead bytes and letters: only line break bytes are added, the
-// result has no lone line break left and gives as many lines as the text had line breaks, and a second
-// pass changes nothing.
+// result has no lone line break left, gives as many lines as the text had line breaks and the very
+// lines that a scan of the text finds, and a second pass changes nothing.
 TEST(WithCrLfLineBreaks, OnlyLineBreaksChangeAndEachBecomesOneCrLf) {
   std::mt19937 random(5);
   const char bytes[] = {'\r', '\n', 'a', '\xB0', '\xA1'};
@@ -73,6 +119,8 @@
                                !breaks.empty() && breaks.back() == fixed.size() - 1;
     ASSERT_EQ(SplitText(fixed, kLineBreak).size(), fixed.empty() ? 0 : lineBreaks + (endsWithBreak ? 0 : 1))
         << round;
+    // The count alone would let a line break move or a byte taken by a lead byte get lost.
+    ASSERT_EQ(SplitText(fixed, kLineBreak), LinesByScan(text)) << round;
     ASSERT_EQ(WithCrLfLineBreaks(fixed), fixed);
   }
 }
